Program names that contain accented or other non-ASCII UTF-8 characters can be damaged when they are too long. The bank cuts a name after a fixed number of bytes, both when it stores one and when it hands one out into a smaller buffer. If the cut falls inside a multi-byte character, the name ends in a fragment that a display shows as garbage or a strict UTF-8 reader rejects.

A UTF-8 name that has to be shortened should end after its last whole character that fits. Names that fit, and plain ASCII names, should come out exactly as they do today.

Both places that shorten a name count bytes and know nothing about characters. copyName copies from source while n + 1 is less than target.size() and the byte is not zero, then clears the rest of the array. ProgramBank::name runs the same kind of loop from stored into text, bounded by the caller's size, and then writes the terminating zero. For ASCII this is right, because one byte is one character. In UTF-8 a character takes up to four bytes, so either loop can stop in the middle of one.

A concrete case for storing is a name of 22 letters "a" followed by "é", which is 24 bytes because "é" is 0xC3 0xA9. The target holds 23 bytes and the zero, so the present loop copies the 22 letters and 0xC3 and drops 0xA9. The stored name then ends in a lead byte with nothing after it, which is not valid UTF-8. With the new code the length comes out as 22, and the stored name is the 22 letters alone.

Reading has the same fault, independently of storing. Take the stored name "Größe", whose bytes are G, r, 0xC3, 0xB6, 0xC3, 0x9F, e, and a caller with size 4. Today text receives G, r, 0xC3 and the zero. With the new code it receives "Gr" and the zero. With size 5 the cut already falls between "ö" and "ß", so the result is "Grö" both before and after. Repairing only copyName would therefore not be enough, since a correctly stored name can still be split on its way out.

ReverbCore passes the caller's buffer and size straight to bank.name, and its setProgramName goes straight to rename. Nothing in those forwarding calls adjusts the text, so the bank is the right place for this rule.

I want one function that answers how many bytes of a text fit, and both copies should use it. Two loops that each step back by themselves would have to agree on the awkward cases, and they could drift apart. fittingLength first finds the same n as the present loops, then looks at text[n], the first byte left out. If that byte is the terminating zero, everything fits. If it is ASCII or a lead byte, the cut already lies between characters. Only a continuation byte, whose top two bits are 10, can mean that a character is being split.

In that case the function walks back to the byte that should have started the character. The walk goes at most three bytes before the cut, because the longest UTF-8 character has four bytes, and it also stops at the beginning of the text. It then checks that the character announced by this first byte really reaches past the cut. If it does, the name ends before that byte; otherwise the length stays n.

That last check matters for malformed text. If a complete "é" is followed by a stray continuation byte right at the cut, the stray byte must not cause the whole "é" to be thrown away. characterLength says 2, the distance back is 2, and 2 is not greater than 2, so the cut stays where it was. A long run of continuation bytes with no lead byte behaves the same way: the walk ends on a byte that counts as one of its own, and the name is cut where the room ends, as it is now. I do not try to validate or repair names, since that would alter text that fits today.

The function reads text[n], which the present loop in copyName does not do when it stops because the room is used up. This is safe for a zero-terminated source: every byte before n was nonzero, so text[n] is at most the terminator. In name() the text is the stored array. copyName always leaves a zero in it at index 23 or earlier, so n cannot pass that index however large size is.

For classifying bytes, std::countl_one on an unsigned char fits well. A continuation byte has exactly one leading one bit, and a lead byte of a longer character has as many as the character has bytes. ParameterValues.h already relies on std::bit_cast, so the language version offers the <bit> header, and I include it here directly. The cast to unsigned char is needed because plain char may be signed, and std::countl_one accepts only unsigned types.

Once the length is known, std::memcpy can move the bytes in both places, and <cstring> is already included for std::memset. The clearing in copyName stays as it is and now covers the dropped part too, because it starts at n. Its comment that n is at most 23 remains true, since the new length is never larger than the old one. A static_assert that kProgramNameSize exceeds the longest character records that a valid name which is not empty cannot be stored as an empty one.

On the way out an empty result is possible. If size is 2 and the name starts with "é", only one byte is available for text, so the caller now gets just the zero instead of half a character. The function still returns true, because the program exists and its name was delivered as far as it fits. The comment in name() mentions only a size of 1 yielding just the zero, so it has to cover this case as well. The header's wording that a longer name is cut at 23 characters is exact for ASCII and is an upper limit for other text, so it can stand.

Tests should pin down a stored name whose last character would straddle byte 23, with two-, three- and four-byte characters, and one whose last character ends exactly at byte 23 and must survive. For reading, "Größe" with sizes from 1 to 8 covers clean cuts, split characters and the full name. An ASCII name longer than 23 bytes should still keep exactly 23. A stray continuation byte after a complete character at the cut should leave that character in place.

@@ -3,20 +3,60 @@
  * ParameterValues words, not in its slots. Selecting saves each live value to the slot its word
  * names and loads the new program's slot in its place. One mutex keeps these operations apart,
  * though a set may still change a value in between.
+ *
+ * Names are UTF-8. A name too long for its place, in the bank or in a caller's buffer, ends after
+ * the last whole character that fits, so that no reader is handed a part of one.
  */
 #include "core/ProgramBank.h"
 
+#include <bit>
 #include <cstring>
 
 namespace tessivane {
 
 namespace {
 
+/// The most bytes that one UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+static_assert(kProgramNameSize > kLongestCharacter, "a name must have room for any one character");
+
+// Whether `byte` belongs to a UTF-8 character that began before it: its top bits are 10.
+bool continuesCharacter(char byte) noexcept
+{
+    return std::countl_one(static_cast<unsigned char>(byte)) == 1;
+}
+
+// The bytes of the UTF-8 character that starts with `first`: its leading one bits count them,
+// and ASCII has none. A byte that can start no character counts as one of its own.
+std::size_t characterLength(char first) noexcept
+{
+    const int ones = std::countl_one(static_cast<unsigned char>(first));
+    return ones >= 2 && ones <= 4 ? static_cast<std::size_t>(ones) : 1;
+}
+
+// How many bytes of `text` to copy into `size` bytes (at least 1) so that a zero still fits
+// behind them and no character is split.
+std::size_t fittingLength(const char* text, std::size_t size) noexcept
+{
+    std::size_t n = 0;
+    while (n + 1 < size && text[n])
+        ++n;
+    // text[n] is the first byte left out, or the zero if everything fits. Only a byte that
+    // continues a character can mean that the cut splits one.
+    if (!continuesCharacter(text[n]))
+        return n;
+    std::size_t start = n;
+    while (start > 0 && n - start + 1 < kLongestCharacter && continuesCharacter(text[start]))
+        --start;
+    // A character that ends before the cut is whole, and text[n] is then a stray byte: the name
+    // keeps all that fits.
+    return characterLength(text[start]) > n - start ? start : n;
+}
+
 void copyName(std::array<char, kProgramNameSize>& target, const char* source) noexcept
 {
-    std::size_t n = 0;
-    for (; n + 1 < target.size() && source[n]; ++n)
-        target[n] = source[n];
+    const std::size_t n = fittingLength(source, target.size());
+    std::memcpy(target.data(), source, n);
     // n is at most 23 here, so at least one zero ends the name, and clearing the rest leaves
     // nothing of a longer old one.
     std::memset(target.data() + n, 0, target.size() - n);
@@ -84,10 +124,9 @@
         return false;
     const std::lock_guard<std::mutex> lock(operations);
     const auto& stored = names[static_cast<std::size_t>(program)];
-    std::size_t n = 0;
-    // A size of 1 yields just the zero.
-    for (; n + 1 < size && stored[n]; ++n)
-        text[n] = stored[n];
+    // A size of 1 yields just the zero, and so does one too small for the first character.
+    const std::size_t n = fittingLength(stored.data(), size);
+    std::memcpy(text, stored.data(), n);
     text[n] = '\0';
     return true;
 }
